When the level shell breaks, LevelShellTest often does not say what is wrong. With TIKO_CAPTURAS pointing at a folder that cannot be written, the tests pass and no picture appears. A colour sampled at a world point outside the screenshot is read from the wrong memory. If a victory panel label, the second star, Tiko or one of the lost panel's hearts is missing, the test program crashes. In these cases the test concerned should fail and name the path, the point or the missing piece, so that the cause can be read from the output. The existing checks stay as strict as they are.

The weak spots are in the fixture's helpers and in the end panel tests that look objects up by name. Captura calls SaveScreenshot and drops its result, although the engine returns a bool there. Someone who sets TIKO_CAPTURAS to a mistyped folder gets a passing test and no picture. The variable is only set by somebody who wants the pictures, so a failed save is a real failure of that run. It should be reported with the full path, because the path is what has to be corrected.

Pixel has a different problem. It converts a world point to screen coordinates and passes them straight to img.pixel, without comparing them with img.width and img.height. Suppose the picture is 1280 by 720 and a point lands at screen y 725. The row becomes 720 - 1 - 725, which is -6, and the pointer is then dereferenced. At best that gives an arbitrary colour and a puzzling brightness comparison, and at worst it crashes. With the bounds check, the same point reports its world coordinates, the pixel with row -6 and the picture's size of 1280 x 720.

The third problem is the lookups. Harness::Get and Find return null when no active object has the name, and Engine::Find only considers active objects. A label that is merely hidden is therefore enough to give null. The won game's test calls text() directly on the results for Minutos, Segundos and NumeroEstrellas, and transform() on the result for Estrella2. The lost game's test does the same with Tiko, and the corazones lambda reads sprite from each heart. A null there ends the process, so the tests that would have followed never run, and the output does not say which object was absent.

For the labels I prefer a small Texto helper that returns "(missing)" to an ASSERT_NE before every read. MenuFixture already has a helper with that name and that answer, so the convention is familiar. It also keeps each check on one line. With Minutos gone, the comparison becomes "(missing)" against "0", and the failing expression itself contains the label's name. The checks on the other labels still run, so a single run shows whether one label is gone or the whole panel is.

The scales are numbers, so there is no text to return that would explain the absence. EscalaX therefore adds a failure with the object's name and returns 0, which also misses the expected 1.2 and 0.9. I use ADD_FAILURE in Pixel and EscalaX because both return a value, and the ASSERT macros only work in functions that return void. Pixel returns magenta after its failure. Whatever the later brightness comparison makes of that colour, the test has already failed, so the returned colour cannot hide the problem.

For the hearts, the string that corazones builds is already the message, with "+" for the life sprite and "-" for anything else. A missing heart must not be folded into "-", because the second check expects "---" and would then accept a panel with no hearts at all. A third mark, "?", keeps the cases apart. If Corazon2 is absent when "+--" is expected, the present code crashes, while the new code compares "+?-" and shows which position is empty.

I keep the way points are rounded: the cast to int stays as it is, so a point inside the picture reads the same pixel as before. I also leave the meaning of TIKO_CAPTURAS alone. When it is unset, Captura still does nothing. When it is set to an empty string, the path still starts at the root, and if that cannot be written the message now shows a path such as /pausa.png, which makes the mistake plain.

None of the expected values or tolerances change, so with a sound shell these tests should give the same verdicts as today. The only difference in a passing setup appears when TIKO_CAPTURAS names a folder that cannot be written, and there a failure is the purpose. To confirm the new paths by hand, it is enough to point the variable at a folder that does not exist, and to misspell one of the looked-up names for a moment.

@@ -99,16 +99,36 @@
     Animator& Ventana() { return *parts.pauseWindow->GetComponent<Animator>(); }
     float Escala() { return h.engine().time().timeScale(); }
     std::string Escena() { return h.engine().scenes().activeScene(); }
-    // The colour drawn at a world point.
+    // The text of an active label, or "(missing)".
+    std::string Texto(const std::string& objeto) {
+        auto* t = h.Get<TextMesh>(objeto);
+        return t ? t->text() : "(missing)";
+    }
+    // The horizontal scale of an active object; a missing one fails the test by its name.
+    float EscalaX(const std::string& objeto) {
+        GameObject* o = h.Find(objeto);
+        if (!o) ADD_FAILURE() << "no active object \"" << objeto << "\"";
+        return o ? o->transform().localScale().x : 0.f;
+    }
+    // The colour drawn at a world point; a point outside the picture fails the test and gives magenta.
     Color Pixel(Vec2 world) {
         Image img = h.engine().Screenshot();
         const Vec2 s = h.WorldToScreen({world.x, world.y, 0});
-        const uint8_t* p = img.pixel(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
+        const int x = static_cast<int>(s.x), y = img.height - 1 - static_cast<int>(s.y);
+        if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ") falls on pixel (" << x << ", " << y
+                          << "), outside the " << img.width << " x " << img.height << " picture";
+            return {1, 0, 1};
+        }
+        const uint8_t* p = img.pixel(x, y);
         return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f};
     }
+    // Saves the screen when pictures are asked for; one that cannot be saved fails the test.
     void Captura(const std::string& nombre) {
-        if (const char* dir = std::getenv("TIKO_CAPTURAS"))
-            h.engine().SaveScreenshot(std::string(dir) + "/" + nombre + ".png");
+        const char* dir = std::getenv("TIKO_CAPTURAS");
+        if (!dir) return;
+        const std::string ruta = std::string(dir) + "/" + nombre + ".png";
+        EXPECT_TRUE(h.engine().SaveScreenshot(ruta)) << "TIKO_CAPTURAS: cannot save " << ruta;
     }
 };
 
@@ -191,13 +211,13 @@
     juego->Ganar(8, 2);
     h.StepSeconds(1.9f);
     EXPECT_FALSE(parts.pauseButton->activeSelf());
-    EXPECT_EQ(h.Get<TextMesh>("Minutos")->text(), "0");
-    EXPECT_EQ(h.Get<TextMesh>("Segundos")->text(), "01");
-    EXPECT_EQ(h.Get<TextMesh>("NumeroEstrellas")->text(), "8");
+    EXPECT_EQ(Texto("Minutos"), "0");
+    EXPECT_EQ(Texto("Segundos"), "01");
+    EXPECT_EQ(Texto("NumeroEstrellas"), "8");
     Transform* panel = parts.victoryPanel->transform().Find("Panel");
     ASSERT_NE(panel, nullptr);
     EXPECT_NEAR(panel->localPosition().y, 0.45f, 0.01f);
-    EXPECT_NEAR(h.Find("Estrella2")->transform().localScale().x, 1.2f, 0.01f);
+    EXPECT_NEAR(EscalaX("Estrella2"), 1.2f, 0.01f);
     // Two stars earned: the third is drawn empty, grey beside the two yellow ones.
     EXPECT_EQ(rt::testing::PanelStars(h.engine()), "**-");
     const auto saturacion = [](Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); };
@@ -228,7 +248,7 @@
     juego->Perder();  // even before the level has finished fading in
     h.StepSeconds(1.4f);
     EXPECT_FALSE(parts.pauseButton->activeSelf());
-    EXPECT_NEAR(h.Find("Tiko")->transform().localScale().x, 0.9f, 0.01f);
+    EXPECT_NEAR(EscalaX("Tiko"), 0.9f, 0.01f);
     EXPECT_GT(Brillo(Pixel({-2, 0.5f})), 0.8f);  // the panel's soft plate
     EXPECT_FLOAT_EQ(parts.transition->GetComponent<tiko::Fundido>()->Alpha, 0.f);
     EXPECT_LT(Brillo(Pixel({-6, -3})), 0.5f);  // the dimmed game, not the light of the fade
@@ -245,8 +265,13 @@
     tiko::Vidas& vidas = *tiko::Vidas::Instance();
     auto corazones = [&] {
         std::string s;
-        for (const char* c : {"Corazon1", "Corazon2", "Corazon3"})
-            s += h.Get<SpriteRenderer>(c)->sprite == h.engine().assets().GetSprite("life") ? "+" : "-";
+        for (const char* c : {"Corazon1", "Corazon2", "Corazon3"}) {
+            auto* corazon = h.Get<SpriteRenderer>(c);
+            if (!corazon)
+                s += "?";  // no such heart: neither full nor empty
+            else
+                s += corazon->sprite == h.engine().assets().GetSprite("life") ? "+" : "-";
+        }
         return s;
     };
     vidas.QuitarVida();
